The disk alert tests leave gaps in what they pin down. None of them says that the close box is no answer, that an unanswered disk alert goes away when the disk state ends, or that the date warning stays quiet before its term is over or while it is switched off. The restart test also ignores the time of day written for the new period, and it can fail when it runs across midnight. Please cover these cases, and check that Continue still answers an alert after Exit and that the button answers the disk and database alerts. Keep every existing check.

I start with what the tests say about dismissing an alert. The date warning test sends an Escape key press and expects the alert to stay up. Nothing sends a close event, although the alert's override of reject() is meant to swallow the close box as well. An alert that disappears through its title bar would leave the operator without a warning and, for the disk state, with saving halted. That is the more serious half of the behaviour, so it deserves a check.

The restart test has a weakness in its timing. It reads `now` on its first line, then builds the dialog, runs StartUp, shows the alert and grabs a picture, and only after all that clicks the restart button. The expected date still comes from the early `now`. Suppose the test begins at 23:59:58 on 4 March 2026 and the click falls after midnight. The file then holds "2026, 3, 5", the test expects "2026, 3, 4", and a correct program fails.

Taking the time immediately before the click fixes this for practical purposes. In the same example `restarted` already lies on 5 March, so DateText gives "2026, 3, 5" and the comparison holds. A window of moments remains between that reading and the program's own. I could accept either of two dates, but that would loosen an exact check for almost no gain, so I keep the single expected string.

The same test also says too little about the restart itself. It writes DATEWARNING_TIME as "0, 0" and never reads the key again. RestartDateWarning is documented to write the hour and minute beside the date, and a version that wrote only the date would pass today. With a click at 14:37:20, the start on file would then be midnight of that day, which is 52640 seconds too early.

To catch that, I read both lists back through ConfigFile::List and turn them into one time with mktime. The key holds no seconds, so a correct start may lie up to 59 seconds before `restarted`. It may also fall slightly later, if the minute changes during the click. I therefore expect the written start to be greater than `restarted - 60` and no later than the current time. Comparing hour and minute directly would be shorter, but it would fail whenever the minute turns over at the wrong moment.

A second gap is the length of the new period. After the click the test only asks whether the warning is due at that moment, and a program that simply stopped warning would satisfy it. IsDateWarningDueAt takes a time, so I can ask about the future without waiting. With a term of 30 days, 28 days after the restart must not be due and 31 days after it must be due.

The days before the term runs out need a case of their own. The start is written as a date at 0:00, so a start 28 days back is really between 28 and roughly 29 days old, plus an hour if the clocks change. I avoid 29 days because late in the evening, across a clock change, that start could already be 30 days old. With 28, the warning is not due now, and three days later at least 31 days have passed, so it is due.

That example also shows why the future check belongs in the same test. If the start date were not read at all, IsDateWarningDue would probably be false as well, and the quiet case would pass for the wrong reason. Requiring IsDateWarningDueAt to be true for `now + 3 * kDay` proves that the period was really loaded. The volume notice with volume 2 of 10 then has to leave the alert down.

The switched-off case uses the same 31-day-old start that raises the warning in the restart test, and changes only DATEWARNING_USE to 0. A failure therefore points directly at that setting. Both new cases and the restart test need the same four keys, so one fixture function writes them. The date text in its two spellings, with ", " for the file and "," for the tool's output, comes from one function instead of three hand-built concatenations.

For the disk alert, I add a case where nobody answers. The present step table always answers the alert before the volume drops back, so hiding an alert that is still up is not exercised there. The dialog's contract says that a disk state back at 0 only hides the alert and that a later state may alert again. Two rounds of the notices 10, 9 and 10, 3 show both halves: the alert is up after the first and down after the second, in each round.

I make no statement in that case about whether saving stays halted once the alert is hidden. The contract says that hiding is all that happens, which suggests the halt remains, but that still has to be checked in the dialog's own code. A test should not fix a guess. The halt is asserted where it is certain: after a dismissal attempt it must still be set, and after Continue it must be clear.

The first test ends with Exit leaving the alert up. What an operator would do next is press Continue, so I extend it by that one answer and expect the alert gone and saving on again. In the other new disk case the answer goes through continueButton().click() rather than Answer, because until now only the date warning's button is really clicked. The database case gets the same click at its end, followed by one more failure that must show the alert again.

The Escape press and the close event go into one fixture function, used for all three kinds of alert. I send a QCloseEvent through QApplication::sendEvent, the way the test already sends its key, instead of calling close() on the widget. This reaches the dialog's close handling without depending on the window system. If Escape alone hid the alert, the close event afterwards would not bring it back, so the check after both still fails.

Finally, the restart test builds the artefacts folder and saves the picture itself, while the recorder fixture has SaveArtefact for exactly this. Using it keeps the same folder and the same picture name and makes the filesystem include unnecessary. No program code changes. Every existing expectation stays, and each new one rests on the documented behaviour of the dialog, the alert or the engine.

@@ -1,11 +1,12 @@
 // The main window's disk alert through the real window: shown once for each
-// disk state, its answers, the halt of saving, the disk event, the date
-// warning's restart and the database alert.
+// disk state, its answers and what is none, the halt of saving, the disk
+// event, the date warning's term and restart and the database alert.
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdint>
 #include <ctime>
-#include <filesystem>
 #include <string>
 
 #include "common/config/config_file.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::TestBin;
+
+constexpr std::time_t kDay = 86400;
+
+// The local year, month and day of the time, the separator between them.
+std::string DateText(std::time_t time, const std::string& separator) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return std::to_string(local.tm_year + 1900) + separator + std::to_string(local.tm_mon + 1) +
+         separator + std::to_string(local.tm_mday);
+}
 
 class RecorderDiskAlert : public testing::RecorderTest {
  protected:
@@ -32,6 +43,35 @@
   }
   bool AlertUp(CRecorderDlg& dialog) {
     return dialog.alert() != nullptr && dialog.alert()->isVisible();
+  }
+  // Esc, then the close box, on the alert: neither is an answer.
+  void TryToDismiss(CRecorderDlg& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.alert(), &escape);
+    QCloseEvent closeBox;
+    QApplication::sendEvent(dialog.alert(), &closeBox);
+  }
+  // A date warning of 30 days, begun at 0:00 on the day of `start`.
+  void SetDateWarning(bool use, std::time_t start) {
+    ini_.WriteInt("System", "DATEWARNING_USE", use ? 1 : 0);
+    ini_.WriteInt("System", "DATEWARNING_TERM", 30);
+    ini_.WriteString("System", "DATEWARNING_STARTDATE", DateText(start, ", "));
+    ini_.WriteString("System", "DATEWARNING_TIME", "0, 0");
+  }
+  // The start of the date warning's period as the file has it, to the minute.
+  std::time_t WrittenStart() {
+    int32_t date[3] = {};
+    int32_t clock[2] = {};
+    EXPECT_EQ(ini_.List("System", "DATEWARNING_STARTDATE", "", date), 3);
+    EXPECT_EQ(ini_.List("System", "DATEWARNING_TIME", "", clock), 2);
+    std::tm start{};
+    start.tm_year = date[0] - 1900;
+    start.tm_mon = date[1] - 1;
+    start.tm_mday = date[2];
+    start.tm_hour = clock[0];
+    start.tm_min = clock[1];
+    start.tm_isdst = -1;
+    return std::mktime(&start);
   }
   dvr::config::ConfigFile ini_;
 };
@@ -76,20 +116,43 @@
   dialog.alert()->Answer(CAlertDlg::kAnswerExit);
   EXPECT_FALSE(dialog.exited());
   EXPECT_TRUE(AlertUp(dialog));
+  // The alert can still be answered then.
+  dialog.alert()->Answer(CAlertDlg::kAnswerContinue);
+  EXPECT_FALSE(AlertUp(dialog));
+  EXPECT_FALSE(core.saveHalted());
+  dialog.ExitAndClose(kExitUser);
+}
+
+TEST_F(RecorderDiskAlert, DismissingIsNoAnswerAndTheButtonIs) {
+  ini_.WriteInt("System", "DiskWarning_Save", 0);
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  dialog.OnCoreNotice(WM_DB_VOLUME, 10, 9);
+  ASSERT_TRUE(AlertUp(dialog));
+  TryToDismiss(dialog);
+  EXPECT_TRUE(AlertUp(dialog));
+  EXPECT_TRUE(dialog.core().saveHalted());
+  dialog.alert()->continueButton().click();
+  EXPECT_FALSE(AlertUp(dialog));
+  EXPECT_FALSE(dialog.core().saveHalted());
+  dialog.ExitAndClose(kExitUser);
+}
+
+TEST_F(RecorderDiskAlert, AnUnansweredAlertGoesWithItsState) {
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dialog.OnCoreNotice(WM_DB_VOLUME, 10, 9);
+    ASSERT_TRUE(AlertUp(dialog));
+    dialog.OnCoreNotice(WM_DB_VOLUME, 10, 3);  // state 0, no answer given
+    EXPECT_FALSE(AlertUp(dialog));
+  }
   dialog.ExitAndClose(kExitUser);
 }
 
 TEST_F(RecorderDiskAlert, TheDateWarningRestartsItsPeriod) {
-  const std::time_t now = std::time(nullptr);
-  const std::time_t before = now - 31 * 86400;
-  std::tm start{};
-  localtime_r(&before, &start);
-  ini_.WriteInt("System", "DATEWARNING_USE", 1);
-  ini_.WriteInt("System", "DATEWARNING_TERM", 30);
-  ini_.WriteString("System", "DATEWARNING_STARTDATE",
-                   std::to_string(start.tm_year + 1900) + ", " + std::to_string(start.tm_mon + 1) +
-                       ", " + std::to_string(start.tm_mday));
-  ini_.WriteString("System", "DATEWARNING_TIME", "0, 0");
+  SetDateWarning(true, std::time(nullptr) - 31 * kDay);
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
   ASSERT_TRUE(dialog.core().engine().IsDateWarningDue());
@@ -97,26 +160,46 @@
   ASSERT_TRUE(AlertUp(dialog));
   EXPECT_EQ(dialog.alert()->text(), GetSkinText(34));
   EXPECT_EQ(dialog.alert()->kind(), CAlertDlg::kAnswerRestartPeriod);
-  const std::filesystem::path folder = TestBin().parent_path() / "artefacts";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(dialog.alert()->grab().toImage().save(
-      QString::fromStdString((folder / "recorder-date-warning-alert.png").string())));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(dialog.alert(), &escape);
-  EXPECT_TRUE(AlertUp(dialog));  // Esc answers nothing
+  ASSERT_TRUE(testing::SaveArtefact(*dialog.alert(), "recorder-date-warning-alert.png"));
+  TryToDismiss(dialog);
+  EXPECT_TRUE(AlertUp(dialog));
+  const std::time_t restarted = std::time(nullptr);
   dialog.alert()->continueButton().click();  // "restart"
   EXPECT_FALSE(AlertUp(dialog));
   EXPECT_FALSE(dialog.core().engine().IsDateWarningDue());
-  std::tm today{};
-  localtime_r(&now, &today);
-  EXPECT_EQ(ini_.String("System", "DATEWARNING_STARTDATE"),
-            std::to_string(today.tm_year + 1900) + ", " + std::to_string(today.tm_mon + 1) +
-                ", " + std::to_string(today.tm_mday));
+  // A whole new term runs from the click.
+  EXPECT_FALSE(dialog.core().engine().IsDateWarningDueAt(restarted + 28 * kDay));
+  EXPECT_TRUE(dialog.core().engine().IsDateWarningDueAt(restarted + 31 * kDay));
+  EXPECT_EQ(ini_.String("System", "DATEWARNING_STARTDATE"), DateText(restarted, ", "));
+  // The file has the hour and minute too, without the seconds.
+  const std::time_t written = WrittenStart();
+  EXPECT_GT(written, restarted - 60);
+  EXPECT_LE(written, std::time(nullptr));
   const std::string shown = testing::RunTool("dvrconfig", "show");
-  const std::string startDate = "DATEWARNING_STARTDATE=" + std::to_string(today.tm_year + 1900) +
-                                "," + std::to_string(today.tm_mon + 1) + "," +
-                                std::to_string(today.tm_mday) + "\n";
+  const std::string startDate = "DATEWARNING_STARTDATE=" + DateText(restarted, ",") + "\n";
   EXPECT_NE(shown.find(startDate), std::string::npos) << shown;
+  dialog.OnCoreNotice(WM_DB_VOLUME, 10, 2);
+  EXPECT_FALSE(AlertUp(dialog));
+  dialog.ExitAndClose(kExitUser);
+}
+
+TEST_F(RecorderDiskAlert, TheDateWarningWaitsForItsTerm) {
+  const std::time_t now = std::time(nullptr);
+  SetDateWarning(true, now - 28 * kDay);
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  EXPECT_FALSE(dialog.core().engine().IsDateWarningDue());
+  EXPECT_TRUE(dialog.core().engine().IsDateWarningDueAt(now + 3 * kDay));
+  dialog.OnCoreNotice(WM_DB_VOLUME, 10, 2);
+  EXPECT_FALSE(AlertUp(dialog));
+  dialog.ExitAndClose(kExitUser);
+}
+
+TEST_F(RecorderDiskAlert, TheDateWarningSwitchedOffStaysAway) {
+  SetDateWarning(false, std::time(nullptr) - 31 * kDay);
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  EXPECT_FALSE(dialog.core().engine().IsDateWarningDue());
   dialog.OnCoreNotice(WM_DB_VOLUME, 10, 2);
   EXPECT_FALSE(AlertUp(dialog));
   dialog.ExitAndClose(kExitUser);
@@ -150,10 +233,17 @@
   dialog.OnCoreNotice(WM_DB_FAILURE, 0, 0);
   ASSERT_TRUE(AlertUp(dialog));
   EXPECT_EQ(dialog.alert()->text(), GetSkinText(41));
+  TryToDismiss(dialog);
+  EXPECT_TRUE(AlertUp(dialog));
   dialog.alert()->hide();  // no answer yet: a second failure shows nothing new
   dialog.OnCoreNotice(WM_DB_FAILURE, 0, 0);
   EXPECT_FALSE(AlertUp(dialog));
   dialog.alert()->Answer(CAlertDlg::kAnswerContinue);
+  dialog.OnCoreNotice(WM_DB_FAILURE, 0, 0);
+  EXPECT_TRUE(AlertUp(dialog));
+  // A click on the button answers as well.
+  dialog.alert()->continueButton().click();
+  EXPECT_FALSE(AlertUp(dialog));
   dialog.OnCoreNotice(WM_DB_FAILURE, 0, 0);
   EXPECT_TRUE(AlertUp(dialog));
   dialog.ExitAndClose(kExitUser);
